The ini command line tests cover wrong command lines unevenly. A get with a word missing and a set with a word too many are checked, but not the reverse of either, and get-int is not checked with a wrong number of words. The case loop also compares only exit status and output, so a command that wrongly writes to the settings file is not pinned to its own case. Please cover those word counts, check the file's bytes around each command that should not write, and check that wrong command lines create no settings file where none exists.

The case loop runs each command and compares three things with the expected values: run.status, run.out and run.err. It does not look at the settings file. The comment after the loop speaks of the file as a whole: only the one successful set shows, and the refused ones left no bytes. If a refused command did write something, its own case would still pass as long as its status and texts were right. The fault could only show up after the loop, where the trace with the words of the case is gone.

The list of wrong command lines also has gaps. A get without its default and a set with the word "extra" at the end both expect status 2 and the usage text. The opposite mistakes, a set without its value and a get with one word too many, have no case beside them. For get-int, the neighbouring case has the right number of words and only a bad default, "many". The three commands could count their words separately, so a correct count in one says little about the other two.

Take {"set", file, "Win", "Girl3"} as an example. No case beside the existing ones runs it today, so a tool that took the missing value as an empty string would go unnoticed there. The new case expects status 2, nothing on standard output and the usage text on the error stream. The expectation follows from the usage text, which asks for a VALUE, and from the get that lacks its last word and is already refused in that way. The get and get-int cases with "extra" rest on the same rule as the existing set with "extra".

For the bytes, I read the file before each run and compare it again afterwards, unless the case is a set that should succeed. The value "a\nb" shows the difference. Suppose the tool reported status 1 and the right message but still changed the file. The present loop body accepts that case, while the new comparison fails inside it, with its words in the trace. I could give Case another field with the expected bytes, but then every row would have to carry a text that hardly ever changes. The status and the first word already tell which cases may write.

The condition needs care, because one case has no words at all, and front() on an empty vector is undefined behaviour. That case expects status 2, so c.status != 0 is already true and the right-hand side is not evaluated. The --help case expects status 0, but its first word is not "set", so its bytes are compared too.

A file that already exists cannot show whether a wrong command line creates one. I therefore want a separate test that starts in an empty folder and gives the path of a file that is not there. After each wrong command, the folder must have no entries. That is stricter than asking whether the one path exists, because it also catches a leftover file under another name. It works because run_tool removes its own two output files before it returns.

In that test I take the usage text from a run without words, since the first test already compares that run's error output with the full text. This avoids a second copy of the long string, and a check that the text is not empty keeps the comparison from passing on two blank outputs. At the end, a correct set on the same path must succeed and leave "[s]\r\nk=v\r\n". Without that step, a path that could not be written at all would look just like a tool that rightly creates nothing.

The comment at the top says that the tests compare the output with fixed texts, which is no longer the full story, so it has to mention comparisons with an earlier result as well. I leave out a get on a missing file and a refused line break on a missing file. Their outcomes are probably the obvious ones, but nothing I rely on here settles them, so they should be confirmed against the tool first.

@@ -1,8 +1,9 @@
 /*
  * Checks the ini command line from the outside: exit status, both output streams and the bytes
  * left in the settings file. run_tool starts one process, waits for it and collects what it
- * printed, and the tests compare that with fixed texts. The cases of the first test share one file
- * and run in order, so a later get sees what an earlier set wrote.
+ * printed, and the tests compare that with fixed texts, or with an earlier result where a run
+ * should make no difference. The cases of the first test share one file and run in order, so a
+ * later get sees what an earlier set wrote.
  */
 #include "ini_tool_process.h"
 #include "support/temp_dir.h"
@@ -78,6 +79,10 @@
         {{"set", file, "Win", "Girl3", "a\nb"}, 1, "", "Unable to write to " + file + "\n"},
         {{"get-int", file, "Configuration", "Backshirt", "many"}, 2, "", usage},
         {{"get", file, "Configuration", "Backshirt"}, 2, "", usage},
+        {{"get", file, "win", "girl3", "none", "extra"}, 2, "", usage},
+        {{"get-int", file, "Configuration", "Backshirt"}, 2, "", usage},
+        {{"get-int", file, "Configuration", "Backshirt", "0", "extra"}, 2, "", usage},
+        {{"set", file, "Win", "Girl3"}, 2, "", usage},
         {{"set", file, "Win", "Girl3", "mira", "extra"}, 2, "", usage},
         {{"put", file, "Win", "Girl3", "mira"}, 2, "", usage},
         {{}, 2, "", usage},
@@ -85,10 +90,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
+        const std::string before = read_bytes(file);
         const ToolRun run = run_tool(dir, c.words);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
+        // Only a set that succeeds may change the file. Checking here ties a stray write to the
+        // command that made it. The case without words has status 2, so front() is not reached.
+        if (c.status != 0 || c.words.front() != "set") {
+            EXPECT_EQ(read_bytes(file), before);
+        }
     }
     // Only the one successful set shows: the refused ones left no bytes, and the older lines keep
     // their blanks and quotes.
@@ -112,5 +123,34 @@
     }
 }
 
+// A correct set creates a settings file that is not there yet. A wrong command line must be refused
+// before that: it leaves nothing in the folder, not even an empty file.
+TEST(IniTool, WrongCommandLineCreatesNoFile) {
+    TempDir dir;
+    const std::string file = (dir / "absent.ini").string();
+    // A run without words prints the usage text, which the first test compares in full.
+    const std::string usage = run_tool(dir, {}).err;
+    ASSERT_FALSE(usage.empty());
+
+    const std::vector<std::vector<std::string>> wrong = {
+        {"set", file, "s", "k"},
+        {"set", file, "s", "k", "v", "extra"},
+        {"put", file, "s", "k", "v"},
+        {"get", file, "s", "k"},
+        {"get-int", file, "s", "k", "many"},
+    };
+    for (const std::vector<std::string>& words : wrong) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const ToolRun run = run_tool(dir, words);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, usage);
+        EXPECT_TRUE(test::entries(dir.path()).empty());
+    }
+    // The path itself is fine: the correct command does create the file.
+    EXPECT_EQ(run_tool(dir, {"set", file, "s", "k", "v"}).status, 0);
+    EXPECT_EQ(read_bytes(file), "[s]\r\nk=v\r\n");
+}
+
 }  // namespace
 }  // namespace tessaro
